The rules for the pictogram table exist only as comments. A mistyped colour, a colour from outside the palette, light blue used for anything but water, an unclosed shape, a repeated key or a missing entry all compile without complaint. The mistake then shows up as a wrong or empty picture, or as an entry that can't be reached. The build should refuse a table that breaks these rules, with a message saying which rule is broken. The present pictograms, their order, the fallback to the first entry and the generated documents must stay exactly as they are.

The table is hand-written data with rules attached, and today those rules live in a two-line comment. It lists seven colours, reserves light blue for water, and says outlines come from the group except for white highlights. The compiler reads none of that. Each drawing is a raw string literal, so whatever is typed between the quotes reaches the SVG document untouched.

documentPictogramme makes this matter more. It appends the entry's dessin without escaping, between the opening svg and g tags and the closing `</g></svg>`. A shape that isn't closed therefore damages the whole document, not only itself. The header of the Svg render object says that an unreadable document paints nothing, so the likely symptom is a blank square where a dish should be.

The keys have a similar weakness. pictogramme scans in order and returns the first entry whose cle matches, so a second entry with the same key is unreachable by key. There is also a quieter trap in the array type: its size is fixed at 23, and an initialiser with only 22 entries still compiles, because the last element is value-initialised. That element has an empty key, so pictogramme("") would return it instead of front(), and the resulting document would hold an empty group. The tests already expect the empty key to give the first entry, but a failed build says so earlier and states the rule.

I want these rules enforced where the data is written. A runtime check in pictogramme or documentPictogramme would repeat the work on every call and would need some answer for a bad table, when the table can't change after the build. A unit test would work, but it would keep a second copy of the palette away from the drawings. The entries are string_view literals in a std::array, so everything needed is already known at compile time, and static_assert is the natural tool.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares pictogrammes as extern const, and a constexpr definition is compatible with that declaration: the variable keeps its external linkage, its type and its 23 elements. Code that takes the address of front() or iterates over the table sees no difference, and the header needs no change.

The palette comment becomes an array of seven string_view values. White and light blue also get names of their own, because they carry extra rules. The drawings keep their literal colours: splicing constants into raw strings would need macros and would make the shapes much harder to read. The array is only what the literals are compared against.

The drawing check reads the string as a run of self-closing elements. Each must start with `<`, end at the next `/>`, and contain no other `<` in between, which is how a forgotten slash shows itself when another shape follows. If the last shape lacks its slash, there is no `/>` left to find, and that is refused too. Inside an element, the name must be path, circle, ellipse or rect, and the number of double quotes must be even. This isn't an XML parser and I don't want one here: path data and coordinates are left to the eye.

The fill must be present and be either none or a palette colour. Requiring it is deliberate, since SVG paints a shape with no fill in black, which the palette doesn't contain. A stroke may be absent, in which case the group's outline applies; if it has a value, that value must be white. The search text starts with a space and ends with the opening quote, so ` stroke="` can't match stroke-width by accident.

Take the article drawing at the end of the table. It has three paths, with the fills #E8A13A, none and none, and no stroke, so it passes. If its first colour were typed #E8A13, the present code would compile and put that invalid value in the document. Under the new check, attribut returns "#E8A13", the search of the palette fails, and the build stops with the message about drawings. Likewise, giving that shape #9CC3F5 compiles today and would be refused, because its key isn't "eau".

For the keys, suppose a new entry reuses "article". Today the scan returns the earlier one and the newcomer can't be reached by key. With the new check, clesDistinctes compares each key with those after it and the build fails. Keys must also be non-empty and made of the letters a to z. Since the comparison is exact, accents and capitals would only invite misses. The same check refuses an empty label, and it catches the 22-entry case through the empty last key.

The cost stays in compilation. The checks go over a few hundred characters per drawing a handful of times, which should sit well within the usual limits on constant evaluation, and I keep the searches simple for that reason. One limit I accept is that a static_assert message names the broken rule but not the entry, because its text is fixed. In practice the culprit is almost always the entry just typed.

No runtime test needs to change, and the existing lookups and documents should be pinned as they are: an unknown key and an empty key still give the first entry, and "eau" still gives its own label. The new rules are exercised each time the file compiles. The comments on the lookup, the stroke and the unescaped append also need a word, since they can now rely on distinct keys, white highlights and closed shapes.

@@ -4,7 +4,8 @@
  * in a 48 × 48 document whose group sets the shared stroke. DessinPlat builds that document into
  * an Svg element of the requested size and snaps it onto the device pixel grid through
  * DecalageTexte. The table, the lookup and the document builder have no mutable state and need no
- * order of calls.
+ * order of calls. The compiler checks the table against the rules written above it: a bad key, an
+ * unclosed shape or a colour outside the palette stops the build.
  */
 #include "ui/dessin_plat.h"
 
@@ -12,11 +13,79 @@
 #include "moteur/elements/media.h"
 #include "ui/decalage_texte.h"
 
+#include <algorithm>
+
 using namespace moteur;
 
-// Palette: white #FFF, brown #C8742F, orange #E8A13A, green #3FA66B, yellow #FFD23F, red #E63B2E,
-// light blue #9CC3F5 (water only). Outlines come from the group, except white highlights.
-const std::array<Pictogramme, 23>
+namespace {
+
+// The colours a drawing may use. Outlines come from the group, except white highlights.
+constexpr std::string_view blanc = "#FFF";
+constexpr std::string_view bleuClair = "#9CC3F5"; // water only
+constexpr std::array<std::string_view, 7> palette{
+    blanc,
+    "#C8742F", // brown
+    "#E8A13A", // orange
+    "#3FA66B", // green
+    "#FFD23F", // yellow
+    "#E63B2E", // red
+    bleuClair,
+};
+
+// The elements a drawing is made of, each with the space that ends its name.
+constexpr std::array<std::string_view, 4> formes{"path ", "circle ", "ellipse ", "rect "};
+
+// The value of the attribute opened by `ouverture` (name, equals sign and quote), empty without it.
+constexpr std::string_view attribut(std::string_view forme, std::string_view ouverture) {
+    const auto debut = forme.find(ouverture);
+    if (debut == std::string_view::npos) return {};
+    const std::string_view valeur = forme.substr(debut + ouverture.size());
+    return valeur.substr(0, valeur.find('"'));
+}
+
+// `forme` is what stands between "<" and "/>". A fill is required: SVG paints black without one.
+constexpr bool formeValide(std::string_view forme, std::string_view cle) {
+    if (std::ranges::none_of(formes, [&](std::string_view f) { return forme.starts_with(f); })) return false;
+    if (std::ranges::count(forme, '"') % 2 != 0) return false;
+    const std::string_view fond = attribut(forme, " fill=\"");
+    if (fond != "none" && std::ranges::find(palette, fond) == palette.end()) return false;
+    if (fond == bleuClair && cle != "eau") return false;
+    const std::string_view trait = attribut(forme, " stroke=\"");
+    return trait.empty() || trait == blanc;
+}
+
+// A drawing is a run of self-closing shapes with nothing between them.
+constexpr bool dessinValide(const Pictogramme& p) {
+    std::string_view reste = p.dessin;
+    if (reste.empty()) return false;
+    while (!reste.empty()) {
+        const auto fin = reste.find("/>");
+        if (!reste.starts_with('<') || fin == std::string_view::npos) return false;
+        const std::string_view forme = reste.substr(1, fin - 1);
+        // Another "<" here means that the shape before it was not closed.
+        if (forme.find('<') != std::string_view::npos || !formeValide(forme, p.cle)) return false;
+        reste.remove_prefix(fin + 2);
+    }
+    return true;
+}
+
+// Also refuses the empty entries that an initialiser shorter than the array would leave at its end.
+constexpr bool nomsValides(const Pictogramme& p) {
+    return !p.libelle.empty() && !p.cle.empty() &&
+           std::ranges::all_of(p.cle, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool clesDistinctes(const std::array<Pictogramme, 23>& table) {
+    for (auto p = table.begin(); p != table.end(); ++p)
+        if (std::any_of(p + 1, table.end(), [&](const Pictogramme& q) { return q.cle == p->cle; }))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// constexpr for the checks below it; the header's extern declaration keeps it shared between files.
+constexpr std::array<Pictogramme, 23>
     pictogrammes{
         {
             {"plat", "Plat",
@@ -66,8 +135,14 @@
              R"s(<path d="M24 4l18 9v22l-18 9-18-9V13z" fill="#E8A13A"/><path d="M6 13l18 9 18-9M24 22v22" fill="none"/><path d="M15 8.5l18 9v7" fill="none"/>)s"},
         }};
 
-// A linear scan over the 23 entries that compares keys exactly, so case and accents count; the
-// first match wins.
+static_assert(std::ranges::all_of(pictogrammes, nomsValides),
+              "a pictogram has no label, or a key that is empty or not made of a-z");
+static_assert(clesDistinctes(pictogrammes), "two pictograms share a key");
+static_assert(std::ranges::all_of(pictogrammes, dessinValide),
+              "a pictogram's drawing has an unclosed or unknown shape, or a colour it may not use");
+
+// A linear scan over the 23 entries that compares keys exactly, so case and accents count; keys
+// are distinct, so at most one entry matches.
 const Pictogramme& pictogramme(std::string_view cle) {
     for (const auto& p : pictogrammes)
         if (p.cle == cle) return p;
@@ -81,11 +156,12 @@
 std::string documentPictogramme(std::string_view cle) {
     // The viewBox matches the 48 × 48 box the drawings use, and DessinPlat gives the Svg element
     // its own size. The group's stroke colour, 2.5 width and round caps and joins apply to every
-    // shape that sets no stroke of its own.
+    // shape that sets no stroke of its own; the only colour a shape may set there is white.
     std::string doc =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">)"
         R"(<g stroke="#10204F" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round">)";
-    // Entries are raw SVG fragments and are appended as they are, without escaping.
+    // Entries are raw SVG fragments and are appended as they are, without escaping: the checks under
+    // the table make sure that each one is a run of closed shapes.
     doc += pictogramme(cle).dessin;
     // Closes the group first and then the document, matching the two opening tags above.
     doc += "</g></svg>";
